The command-line front end does avoidable string work in its prompts and print progress. Finding the sheet for `--sheet` makes a lower-cased copy of workbook sheet names whenever no exact name matches, and a workbook can hold thousands of them. The refusal text copies whole names only to show a short beginning. Message lines are built one character at a time through several temporary strings, yes/no questions re-encode fixed texts each time, and repeated progress ticks store a text that has not changed. Please remove this waste. The chosen sheet, the answers and all printed text must stay exactly the same.

The part of this code whose cost grows with the input is the sheet lookup in `ConfigureImport`. It runs `std::find` over `names` for an exact match. If that fails, it runs `std::find_if` with a predicate that calls `lower(n)`. That lambda takes its argument by value, so each name it tests is copied and then rewritten character by character before a single comparison.

The reader accepts workbooks of up to 32,767 sheets, so a `--sheet` value that matches only by case, or not at all, can cause tens of thousands of copies. Short names probably fit the small-string buffer, but longer ones each need a heap allocation. None of those copies outlives its comparison.

The lowering changes only ASCII letters, one byte to one byte, so two names can be equal without regard to case only if their sizes are equal. That allows a cheap test first: skip any name whose size differs from the wanted one. The names that remain can be compared in place with `std::equal` and a small `AsciiLower` function, so no string has to be built.

The two passes can also become one, provided the precedence survives. An exact name must win even when a name that differs only by case stands earlier. `FindSheetByName` therefore returns at once on an exact match, and otherwise remembers the first case-insensitive match and keeps going. That remembered index, or -1, is the answer only after the whole list has been searched.

Take the names "Sheet1" and "Wires" with `*sheet_` equal to "sheet1". Today `std::find` compares both names and fails, `wanted` is built, "Sheet1" is copied and lowered, and `index` becomes 0. In the new version "Sheet1" has the right size of 6, is not equal, matches without case and is remembered as 0. "Wires" has size 5 and is skipped, and the result is again 0.

The precedence shows with the names "SHEET1" and "sheet1" and the same request. Today the exact pass finds index 1 and never looks at case. The single pass remembers 0 for "SHEET1", then meets the exact name and returns 1. A version that stopped at the first case-insensitive match would return 0, so this is the case a test should pin down.

I considered a hash map from lowered names to indexes, but it would still build one lowered string per name, for a lookup that happens once per configured import. A plain scan without copies is cheaper and keeps the first-match rule obvious. The number fallback after the lookup still starts from `index < 0`, so -1 has to keep meaning that no name matched.

The refusal text has the same kind of waste on a smaller scale. `shown` copies a complete name into `n`, cuts it at 31 bytes or slightly before, and concatenates the result through further temporaries. The comment there already expects long names. Binding `n` as a reference and appending only the first `cut` bytes to the entry gives the same characters. The loop that steps back over continuation bytes reads `n[cut]` exactly as before, because `n` still denotes the full name. Likewise, `std::string(*sheet_).substr(0, 64)` copies the whole requested name first, while `sheet_->substr(0, 64)` copies at most 64 bytes.

For message lines, `OneLine` converts the text to UTF-8 and then copies it into a second string one character at a time, testing `pending_break` on the way. `message_line` calls it twice and concatenates the results. Appending to one output string is simpler: `AppendOneLine` finds each stretch between breaks with `find_first_not_of` and `find_first_of` and appends it whole. The conversion still comes first, so CR and LF are tested on UTF-8 bytes as they are now.

The delicate point is when to insert the space. The old function could test `line.empty()`, because its string held only its own text. With a shared buffer the caption and ": " are already there when the text is appended, so that test would put a space before the first stretch. I record `out.size()` on entry as `start` and add a space only when the string has grown since. A text of "\na" with caption "T" then gives "T: a", as it does today.

For the text "a\r\nb\n" with caption "T", the present code sets `pending_break` on the break characters, adds one space before "b", and drops the last break because no text follows it. The new code appends "a", then a space and "b", and then finds no further stretch, since `find_first_not_of` returns `npos`. Both give "T: a b". An existing test expects that same result for "a\nb", and cases with leading breaks, trailing breaks and a text made only of breaks would complete it. I also reserve room for two GBK bytes becoming three UTF-8 bytes. An invalid byte may need more than that, in which case the string simply grows.

In `AskYesNo`, the two fixed texts are passed through `text::gbk` when a question reaches them, although their bytes do not change during a run. Function-local `static const std::string` objects convert each of them once, on first use. I prefer that to namespace-level constants, which would run the conversion at program start even for commands that ask nothing. The substring search for the first text and the whole comparison for the second stay as they are, so the answers do not change.

`ShowProgress` compares `text` with `last_part_` but assigns `last_part_` on every tick, even when both are equal or when nothing is ever printed. A tick with the same text can return immediately, and so can every tick without `verbose_`. The second shortcut is safe because `verbose_` is fixed by the constructor and `last_part_` only decides whether a part line is printed. An empty text must still be stored when it differs, so that the same part shown again after a cleared line prints a second time. With `verbose_` on, the ticks "A", "A", "" and "A" print two lines both before and after the change.

No signature that other files use changes, and nobody should see different output, so the tests should compare results rather than measure time. Apart from the precedence and line-break cases, I would check a name longer than 31 bytes whose cut falls inside a multi-byte character, a requested name longer than 64 bytes, and the tick sequence above. Those cover the places where the copying is removed and a slip would change a printed text.

@@ -9,31 +9,61 @@
 
 namespace {
 
-// Converts to UTF-8 first, so CR and LF are tested on UTF-8 bytes. A run of breaks becomes one
-// space only when something precedes it and text follows it, so "a\r\nb\n" yields "a b" and
-// leading or trailing breaks vanish.
-std::string OneLine(std::string_view gbk_text) {
-    std::string utf8 = text::gbk_to_utf8(gbk_text);
+// Appends the text to `out` as one UTF-8 line. It is converted first, so CR and LF are tested on
+// UTF-8 bytes. Each stretch between breaks is appended whole, with a space before every stretch
+// but the first, so "a\r\nb\n" adds "a b" and leading or trailing breaks vanish.
+void AppendOneLine(std::string& out, std::string_view gbk_text) {
+    const std::string utf8 = text::gbk_to_utf8(gbk_text);
+    // `out` may hold a caption already: only what this call appended asks for a space.
+    const std::size_t start = out.size();
+    std::size_t pos = utf8.find_first_not_of("\r\n");
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", pos), utf8.size());
+        if (out.size() > start) {
+            out += ' ';
+        }
+        out.append(utf8, pos, end - pos);
+        pos = utf8.find_first_not_of("\r\n", end);
+    }
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the sheet called `wanted`, or -1. An exact name wins wherever it stands; without
+// one it is the first name that matches when case is ignored for ASCII letters only. Lowering
+// those keeps a name's size, so names of another size are passed over at once, and the rest are
+// compared in place: a workbook may hold thousands of sheets.
+int FindSheetByName(const std::vector<std::string>& names, std::string_view wanted) {
+    int ignoring_case = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.size() != wanted.size()) {
+            continue;
+        }
+        if (name == wanted) {
+            return static_cast<int>(i);
+        }
+        if (ignoring_case < 0 &&
+            std::equal(name.begin(), name.end(), wanted.begin(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            ignoring_case = static_cast<int>(i);
+        }
+    }
+    return ignoring_case;
+}
+
+}  // namespace
+
+std::string message_line(std::string_view gbk_text, std::string_view gbk_caption) {
     std::string line;
-    bool pending_break = false;
-    for (const char c : utf8) {
-        if (c == '\r' || c == '\n') {
-            pending_break = true;
-            continue;
-        }
-        if (pending_break && !line.empty()) {
-            line += ' ';
-        }
-        pending_break = false;
-        line += c;
-    }
+    // Room for two-byte codes, which take three bytes each in UTF-8, and for the ": ".
+    line.reserve((gbk_caption.size() + gbk_text.size()) * 3 / 2 + 2);
+    AppendOneLine(line, gbk_caption);
+    line += ": ";
+    AppendOneLine(line, gbk_text);
     return line;
-}
-
-}  // namespace
-
-std::string message_line(std::string_view gbk_text, std::string_view gbk_caption) {
-    return OneLine(gbk_caption) + ": " + OneLine(gbk_text);
 }
 
 void CliPrompts::ShowMessage(std::string_view text, std::string_view caption, editor::MessageIcon) {
@@ -44,11 +74,13 @@
     std::fprintf(err_, "%s\n", message_line(text, caption).c_str());
     // Segments that overflow their length: a script's output goes on as after the window's 是,
     // the question above standing as its warning.
-    if (text.find(text::gbk("段内容超出段长")) != std::string_view::npos) {
+    static const std::string too_long = text::gbk("段内容超出段长");
+    if (text.find(too_long) != std::string_view::npos) {
         return true;
     }
     // Exact match only: the same question with any added text falls through to No.
-    return text == text::gbk("是否删除当前内容？");
+    static const std::string replace_content = text::gbk("是否删除当前内容？");
+    return text == replace_content;
 }
 
 editor::Answer CliPrompts::AskYesNoCancel(std::string_view text, std::string_view caption) {
@@ -87,21 +119,7 @@
     const std::vector<std::string>& names = session.sheet().sheet_names;
     // A sheet called "2" is that sheet, not the second one; "sheet1" is "Sheet1" when no sheet
     // has the very name.
-    auto lower = [](std::string s) {
-        for (char& c : s) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        return s;
-    };
-    // An exact name is tried first, then a match that ignores case for ASCII letters only. For
-    // example, "sheet1" finds "Sheet1" unless some sheet is named exactly "sheet1".
-    auto found = std::find(names.begin(), names.end(), *sheet_);
-    if (found == names.end()) {
-        const std::string wanted = lower(*sheet_);
-        found = std::find_if(names.begin(), names.end(),
-                             [&](const std::string& n) { return lower(n) == wanted; });
-    }
-    int index = found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+    int index = FindSheetByName(names, *sheet_);
     // Tried only when no name matched. Up to five digits are read as a number from 1, so "2"
     // selects index 1 when there are at least two sheets. The length cap keeps stoi within int
     // range.
@@ -117,7 +135,9 @@
         constexpr std::size_t kNamed = 5;
         constexpr std::size_t kNameBytes = 31;
         auto shown = [&](std::size_t i) {
-            std::string n = names[i];
+            // Only the part shown is copied, not the whole name.
+            const std::string& n = names[i];
+            std::string entry = std::to_string(i + 1) + " '";
             if (n.size() > kNameBytes) {
                 std::size_t cut = kNameBytes;
                 // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on the
@@ -125,9 +145,13 @@
                 while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) {
                     --cut;  // not inside a character
                 }
-                n = n.substr(0, cut) + "…";
+                entry.append(n, 0, cut);
+                entry += "…";
+            } else {
+                entry += n;
             }
-            return std::to_string(i + 1) + " '" + n + "'";
+            entry += '\'';
+            return entry;
         };
         std::string list;
         // The first five are listed; when there are more, the last one follows. For example, 8
@@ -140,7 +164,7 @@
         }
         // The requested name is capped at 64 bytes in the message, and the text is kept for
         // import_refusal().
-        import_refusal_ = "--sheet '" + std::string(*sheet_).substr(0, 64) + "'：文件“" +
+        import_refusal_ = "--sheet '" + sheet_->substr(0, 64) + "'：文件“" +
                           session.path() + "”中没有这个工作表；它有" +
                           std::to_string(names.size()) + "个工作表：" + list;
         return false;
@@ -173,8 +197,13 @@
 
 void CliStatus::ShowProgress(std::string_view text, int done, int total) {
     // A part is printed only when its text differs from the last one seen, so repeated ticks of
-    // one part give a single line. last_part_ is updated even when not verbose.
-    if (verbose_ && !text.empty() && text != last_part_) {
+    // one part give a single line and cost one comparison. last_part_ serves these lines alone,
+    // so it is not kept when not verbose.
+    if (!verbose_ || text == last_part_) {
+        return;
+    }
+    // An empty text prints nothing but is kept, so the same part after it is printed again.
+    if (!text.empty()) {
         std::fprintf(err_, "part: %s (%d/%d)\n", text::gbk_to_utf8(text).c_str(), done, total);
     }
     last_part_ = text;
